Two loops in the special-files test helpers are hard to follow: one assigns inside its loop condition, the other joins two statements with a comma operator. Rewrite both so each step reads plainly, with the collected message and the expected text unchanged.

MessageInChild drains the pipe with a for loop that declares got without a value, assigns it inside the condition and compares it there, leaving the increment part empty. WithPath fills in the path with another dense for loop: its body is a single statement that joins text.replace and the advance of at with a comma operator, while the header calls find twice. The advance matters, because without it an "@" inside the path would itself be replaced. As written, it looks like an afterthought to the replacement.

For the pipe I prefer a loop that reads into a const got, breaks when got is zero or negative, and appends otherwise. A plain while with one read before it and another at the end of its body would also avoid the assignment in the condition, but it would repeat the call. The call stays ::read, since read is also the name of the function's parameter. End of file and a failed read still end the loop, as the present got > 0 test does. If 5000 bytes arrive and each read returns as much as it can, both forms append 4096 bytes, then 904, and stop at 0.

For WithPath I could put braces around the two statements, but the position arithmetic would remain. Building a separate result one character at a time removes it: an "@" appends path, and any other character is copied. The inserted path is never scanned, so the rule that at += path.size() enforces now follows from the structure. Since text is no longer modified, it can be a const reference.

With the text "a @ b @" and the path "/tmp/x", the present loop replaces at position 2, resumes at 8 and finds the next "@" at 11. Both forms return "a /tmp/x b /tmp/x". With the text "@" and the path "/tmp/a@b", both return "/tmp/a@b". No new test is needed, because these are helpers whose results stay the same; the existing comparisons of messages probably exercise both of them already.

@@ -68,8 +68,12 @@
     close(pipeFds[1]);
     std::string message;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    while (true) {
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         message.append(buffer, static_cast<std::size_t>(got));
+    }
     close(pipeFds[0]);
     if (code == 128 + SIGALRM)
         return "<still reading after " + std::to_string(kHungAfterSeconds) + " s>";
@@ -192,10 +196,15 @@
       "store is started"}},
 };
 
-std::string WithPath(std::string text, const std::string& path) {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-        text.replace(at, 1, path), at += path.size();
-    return text;
+std::string WithPath(const std::string& text, const std::string& path) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '@')
+            result += path;
+        else
+            result += c;
+    }
+    return result;
 }
 
 TEST(SpecialFiles, EveryReaderRefusesAtOnceWithAMessage) {
